When a registered library loads but does not export DllGetClassObject, CoGetClassObject correctly answers CO_E_ERRORINDLL, yet the library stays loaded and remembered as a server. If it also lacks DllCanUnloadNow, it can probably never be unloaded. A library that cannot serve classes should not remain loaded after the failed request, and a later request should look at the library afresh. The result code must stay the same.

CoGetClassObject loads the registered library and puts it into LoadedServers() before it knows whether the library is a server at all. The emplace stores the module and its DllCanUnloadNow export, and only afterwards does the code look up DllGetClassObject on it->second.module. If that export is missing, the function returns CO_E_ERRORINDLL, but the map entry and the module handle both remain. The caller gets the right answer, and the process keeps a library it has no use for.

How long it stays depends on the other export. CoFreeUnusedLibraries unloads a library once its DllCanUnloadNow answers S_OK, and a file registered by mistake probably exports neither function. Take a registration that names "plain.so", which loads but has neither export. Under the present lines the first request leaves an entry {module, null} and returns CO_E_ERRORINDLL. A second request finds that entry, fails the same lookup on the same module and returns CO_E_ERRORINDLL again. Even if the file on disk has been replaced by a proper server in between, the process goes on asking the old module.

The clean point to decide is the load itself. I look up DllGetClassObject directly after LoadLibraryA succeeds, and if it is null I call FreeLibrary on the new handle and return CO_E_ERRORINDLL before anything enters the map. With "plain.so", the first request then leaves no entry, and the second one loads the file again, so a repaired library gets its chance. Erasing the entry after the existing lookup would also work, but it would insert a record only to take it out again. Since the export is now known at load time, I keep it in LoadedServer beside canUnloadNow. Every entry then has a usable getClassObject, a repeated request needs no further GetProcAddress, and the null check after the locked block has nothing left to catch.

The price is that each request for such a broken registration loads and frees the library again, including whatever its static initialisation does. I accept that, because it is a configuration error and the alternative is the stale module. FreeLibrary runs while gServersLock is held, just as LoadLibraryA already does, so no other thread can find the name half handled. Code that the library runs while unloading must therefore not ask for another class, which is the same restriction that loading already imposes. Only the handle from this load is freed, so a library that something else has loaded separately keeps its code. The comment above LoadedServer says that modules loaded this way are kept, so it needs a sentence about this exception.

A test should register a library without DllGetClassObject, expect CO_E_ERRORINDLL from two requests in a row, and check that the library is gone after each of them. A second case should replace the file with a working server after the first failure and expect the next request to succeed. For a proper server, two requests should still load the library once. CO_E_DLLNOTFOUND for a library that does not load is unchanged.

@@ -17,9 +17,11 @@
 // factory from CoGetClassObject, which asks the built-in DirectShow and browser classes first and
 // then the library the registry names. Modules loaded this way are kept in one map guarded by
 // gServersLock, so a later request for the same name reuses the module until CoFreeUnusedLibraries
-// drops it.
+// drops it. A library that does not export DllGetClassObject is no server: it is freed again at
+// once and does not enter the map.
 struct LoadedServer {
   HMODULE module;
+  DllGetClassObjectProc getClassObject;  // not null
   DllCanUnloadNowProc canUnloadNow;
 };
 
@@ -71,15 +73,20 @@
     if (it == LoadedServers().end()) {
       const HMODULE module = LoadLibraryA(library.c_str());
       if (!module) return CO_E_DLLNOTFOUND;
-      it = LoadedServers()
-               .emplace(library, LoadedServer{module, reinterpret_cast<DllCanUnloadNowProc>(
-                                                          GetProcAddress(module, "DllCanUnloadNow"))})
-               .first;
+      const auto classObject =
+          reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
+      if (!classObject) {
+        // Kept, it could serve no class, and without DllCanUnloadNow it would never be unloaded.
+        // The next request loads the library anew, so a repaired file is found.
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+      }
+      const auto canUnloadNow =
+          reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
+      it = LoadedServers().emplace(library, LoadedServer{module, classObject, canUnloadNow}).first;
     }
-    getClassObject =
-        reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(it->second.module, "DllGetClassObject"));
+    getClassObject = it->second.getClassObject;
   }
-  if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, iid, out);
 }
 
